The channel recorder test only inspects the record files that happen to lie in the recordings folder. If a recording writes its row to the table but its file is missing, or the folder holds no record file at all, the check still passes. A file that breaks off in the middle of its last frame also passes, as long as one whole frame comes before the break. The test should fail in these cases, and also when a file is opened before anything may be recorded, because a lost or damaged recording is exactly what it exists to catch.

The last part of the test walks the `rec` folder, skips everything without the `.record` extension, and checks for each remaining file that the device name is "Door" and that the file holds more than zero frames. Both checks sit inside the loop body, so they only say something about files that exist. Nothing after the loop asks how many files the loop has seen.

This leaves an obvious edge case open. If `rec` exists but holds no `.record` file, the loop body never reaches an expectation and the test goes on to the report lines. If the manual and plan files are there and the alarm file is missing, two files are checked and the third is never mentioned. The table check just above the loop demands three closed rows, but a row only shows that the recorder wrote to the database, not that there is a file to play.

The second gap is a file with a damaged end. `walk_record_file` stops at the last complete frame, and `RecordFileSummary` reports the end of that frame in `complete_bytes`. The present check reads only `device_name` and `frames`. Take a file of 50040 bytes whose last whole frame ends at byte 50000: it has the right name and more than zero frames, so it passes, although its last 40 bytes are a torn frame. With the new comparison, 50000 is held against the size of 50040 and the test fails. The record file format has no trailer, so a recording that was closed properly must end exactly where its last frame ends.

For the missing files I could simply count the loop's files and expect three. That catches an empty folder, but the message would be a bare number. It would also not notice a file that was opened under one name while another one lies in the folder. The recorder already offers `set_segment_listener`, which passes the full path of each record file it opens, so the test can compare what the recorder says it opened with what is really on disk. A failure then prints both lists of names, and the missing file can be read from them.

The listener may run on any delivery thread, and two recordings overlap in this test, so the collected names need a lock. I keep them in a small class, `OpenedFiles`, whose static `on_segment` has the signature the recorder expects and finds its object through the user pointer. The object is declared before the `Recorder`, so it is destroyed after it, and a late call can never reach a dead object. Registration happens right after the recorder is constructed, before the channel exists, so no file can be opened unobserved.

I compare file names rather than whole paths. The recorder builds its path from the folder it was given, and the directory iterator builds its own, so a difference in separators would be noise. Neither source promises an order either: the iterator returns entries as the file system gives them, and the listener's order depends on when the recordings start. Sorting both lists makes the comparison independent of that.

The two lists being equal is not enough by itself, because two empty lists are equal as well. If the listener were never called and the folder were empty, the comparison would succeed. I therefore also expect three names in the folder. That number follows from the table check just above, which requires one manual, one alarm and one plan row. The default segment length is 3600 seconds, so a run this short should not split a recording into a second file.

The same collector lets the test look at the files earlier in the run. Once the video is on, and before the record button is pressed again, no file may have been opened. The earlier press without video must not have left a recording that starts late, when the pictures arrive. After the manual and alarm rows are closed, exactly two files must have been opened, so a surplus one is noticed before the plan recording adds its own.

The size comparison is only safe on closed files, because the recorder buffers its writes. It belongs where the file check already stands, after the channel's block has ended and all three rows read closed. `complete_bytes` is signed and `fs::file_size` returns an unsigned type, so I cast the former to `std::uintmax_t` to avoid a comparison of mixed signedness.

The existing expectations on name and frame count stay, and the name check now prints the path too, since with three files "Door" alone does not tell which one is wrong. The files beside the recordings with other extensions are still skipped, so the time indexes do not enter the count. The class needs `<mutex>`, `<string>`, `<vector>` and, for the sorting, `<algorithm>`, which I include directly.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "camsim.h"
 #include "jpeg_fixtures.h"
@@ -52,6 +56,33 @@
     }
     return out;
 }
+
+// Keeps the name of every record file the recorder opens, so that a file missing from the folder
+// is noticed. The recorder reports from its delivery threads, hence the lock.
+class OpenedFiles {
+  public:
+    // The recorder's segment listener; user is the OpenedFiles it was registered with.
+    static void on_segment(const std::string &path, void *user) {
+        auto *self = static_cast<OpenedFiles *>(user);
+        std::lock_guard g(self->lock_);
+        self->names_.push_back(fs::path(path).filename().string());
+    }
+
+    // The names so far, sorted, so that they can be compared with a sorted folder listing.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        {
+            std::lock_guard g(lock_);
+            out = names_;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::string> names_;  // guarded by lock_
+};
 
 // The device list's record button and the camera's alarms record through the live channel, and
 // the channel's recording handles (which the window's marks show) follow the recordings.
@@ -76,7 +107,10 @@
         ASSERT_TRUE(data.Connect());
         recording::testing::ReportLines report;
         recording::FixedFolder folder((dir / "rec").string());
+        // Declared before the recorder, which may report to it for as long as it lives.
+        OpenedFiles opened;
         recording::Recorder recorder({data, folder, report, recording::system_clock()});
+        recorder.set_segment_listener(OpenedFiles::on_segment, &opened);
         // ChannelRecorder sits between the channel and the recorder: the channel reaches it
         // through its services, the test through its toggle and plan calls.
         ChannelRecorder recordings(recorder, data, recording::system_clock());
@@ -98,6 +132,8 @@
             ASSERT_TRUE(eventually([&] { return channel.link_state() == 1; }));
             channel.toggle_video();
             ASSERT_TRUE(eventually([&] { return channel.video_state() == 1; }));
+            // The toggle without video has not left a recording that starts with the pictures.
+            EXPECT_EQ(opened.names(), std::vector<std::string>{});
 
             recordings.toggle_manual_recording(channel);
             ASSERT_TRUE(eventually([&] { return channel.recording().manual_state.load() == 1; }));
@@ -128,6 +164,8 @@
             // On a failed wait, the streamed table shows what the rows were when the wait gave up.
             EXPECT_TRUE(eventually([&] { return record_rows(data) == both_closed; }))
                 << ::testing::PrintToString(record_rows(data));
+            // One file each for the manual and the alarm recording, and no other.
+            EXPECT_EQ(opened.names().size(), 2u) << ::testing::PrintToString(opened.names());
             // A plan recording still running when the channel goes is stopped with it.
             recordings.plan_recording(channel, 0);
             // A third row shows the plan recording has opened; nothing ends it before the
@@ -140,14 +178,24 @@
                                                                "1|00:11:22:33:44:55|closed",
                                                                "3|00:11:22:33:44:55|closed"}));
         // Each record file in the folder, whichever recording wrote it, must name the channel's
-        // camera and hold at least one frame.
+        // camera, hold at least one frame and end with a whole one.
+        std::vector<std::string> in_folder;
         for (const auto &entry : fs::directory_iterator(dir / "rec")) {
             if (entry.path().extension() != ".record") continue;  // time indexes lie beside
+            in_folder.push_back(entry.path().filename().string());
             const recording::RecordFileSummary s =
                 recording::walk_record_file(entry.path().string());
-            EXPECT_EQ(s.device_name, "Door");
+            EXPECT_EQ(s.device_name, "Door") << entry.path();
             EXPECT_GT(s.frames, 0u) << entry.path();
+            // The format has no trailer: bytes after the last complete frame are a torn frame.
+            EXPECT_EQ(static_cast<std::uintmax_t>(s.complete_bytes), fs::file_size(entry.path()))
+                << entry.path();
         }
+        // The loop says nothing about a file that is not there, so the folder must hold one file
+        // for each of the three rows, and just the files the recorder opened.
+        std::sort(in_folder.begin(), in_folder.end());
+        EXPECT_EQ(in_folder.size(), 3u);
+        EXPECT_EQ(in_folder, opened.names());
         // Over the whole run the report must hold exactly one start and one stop line, and exactly
         // one alarm start and one alarm stop line.
         EXPECT_EQ(report.count_lines_containing(" start record "), 1);
